The headless backend mishandles negative widths and heights. Presenting a surface or showing a tip with one negative extent asks for an absurdly large copy, and two negative extents copy pixels as if the size were valid. A negative client size, set by the program or by a scripted resize at a scale above 1, is recorded as it stands. Treat a negative extent as 0 in the client rectangle, the presented surface, the tip and resize events at any scale, so that the recorded sizes and pixels agree. Positions may stay negative, and valid sizes must give the same results as today.

Besides the icon, the backend keeps three pictures that a test can read: the presented surface, the tip's pixels and, at a scale above 1, the native window. Each has a size recorded beside it, and a test can only interpret the pixels if the size and the pixel count agree. With a negative width or height that agreement breaks today, and it breaks differently in each place.

The cause in `Present` is the conversion to an unsigned type. It casts `width` and `height` to `std::size_t` separately, multiplies them and adds the product to `pixels`. A negative `std::int32_t` becomes a value close to the top of the unsigned range. The end pointer then has nothing to do with the buffer, and handing that range to `assign` is undefined behaviour.

Two negative extents are worse, because they look harmless. For a present of -4 x -3 the unsigned product wraps around to 12, so the present lines read 12 pixels from the caller's pointer and store -4 and -3 as the surface's size. Under the new lines the same call copies no pixels and records a surface of 0 x 0. With -1 x 10 the present lines compute a count of ten below the wrap-around point, whereas the new lines give a count of 0 and a recorded size of 0 x 10.

`ShowTip` has the same arithmetic at scale 1, on `place.width` and `place.height`. At a larger scale it passes those raw extents to `Enlarge`, whose treatment of negative sizes I would rather not depend on. In both cases `tip.place` keeps the negative size, so a test that uses the recorded place to walk `tip.pixels` gets nonsense.

`ShowNative` already shows the intended rule: it counts negative extents as 0 when it works out the size of the window buffer. It applies the rule only to that count, though. The call to `ScaleOnto` still receives `s.client.width` as the target's width and as its pitch, and `s.client.height` as its height. The buffer is therefore sized for an empty window while the call describes a negative one.

The resize branch in `WaitEvents` is half protected in the same way. Take a scripted resize to -40 x 60 native pixels at scale 2. Today `s.client` becomes -40 wide and 60 high, while `s.window` is emptied because the clamped product is 0. With the new lines the event is corrected first, so the client is recorded as 0 x 60 and the window is still empty.

I want the rule stated once instead of repeating `std::max` in every expression. A small function for one extent, one for a rectangle and one for a pixel count cover the needs here. The pixel count function clamps before it casts, which is the order that matters: once the values are unsigned, a negative extent can no longer be recognised. The rectangle function leaves `left` and `top` alone, because a window or a tip can properly lie left of or above the primary display.

The alternative is to refuse such calls, by returning early or by asserting. I decide against that. `Present` appends a `PresentRecord` for each call, and a test that counts presents should still find the one with an empty surface. `ShowTip` likewise sets `shown` and the text before it stores the place, and a tip without area is still a tip the program asked for. Storing an empty picture keeps those records and makes only the size sensible.

The client rectangle should be corrected where it is stored, in `CreateMainWindow` and `SetWindowClientRect`. The form passes its client rectangle on the screen to both. Such a rectangle could probably turn negative if a form were made smaller than its frame, but I would have to check whether the form prevents that itself. In either case no real window has a client area smaller than nothing, so a recorded size of 0 is the faithful answer.

Correcting the stored rectangle does not make the check in `ShowNative` redundant. `State` is a plain struct that tests read and script, so a test can write `client` directly without going through either method. `ShowNative` therefore takes a local copy with the sizes held to 0 and uses that copy for the buffer size, the target's extents and the pitch. It leaves the rectangle in the state as the test wrote it.

When the window has no pixels, `ShowNative` can return after it has resized the buffer. The order is important: an earlier, larger window must still be emptied, or stale pixels would remain beside an empty client area. After that there is no target to write to, so calling `ScaleOnto` with the data pointer of an empty vector serves no purpose. An empty surface over a window that does have pixels still goes to `ScaleOnto`, as a 0 x 0 present does today.

For the resize event I correct the local copy before the scale is considered. That makes scale 1 and scale 2 follow the same rule, although only the larger scale records the client size in this branch. The event handed to the sink is probably built from this same copy, so the program would see an extent of 0 too, where it would otherwise get a negative one. That is a difference a caller can notice, and it is wanted, since a window system has no negative size to report. The copy can no longer be `const`, and a `Moved` event keeps its coordinates untouched.

Valid input should behave exactly as before. For a 200 x 100 surface the count is 20000 both ways and the recorded extents are the arguments. A size with one zero extent, such as 10 x 0, keeps its 10 and its empty buffer. The tip's pixels are still counted in logical pixels and its place is still stored in native ones, so the comment there needs to say that the counts come from the corrected logical size.

Tests should pin down a present and a tip with one and with two negative extents, checking that the pixels are empty, the sizes are 0 where a negative was given, and the call is still recorded. At scale 2 I would add the resize to -40 x 60 and a later present, which should leave `window` empty. A client rectangle with a negative `left` and a negative width should keep the former and lose the latter. One ordinary size in each place guards against the correction reaching too far.

@@ -154,19 +154,46 @@
     return DisplayScale(Get().scale);
 }
 
+// A width or height as the records keep it. A window, a surface or a tip can be empty but not
+// smaller than that, so a negative extent counts as 0.
+std::int32_t Extent(std::int32_t value)
+{
+    return std::max(value, 0);
+}
+
+// The rectangle with both extents held to 0 at least. Its place stays as it is, since left of or
+// above the primary display is a proper place.
+Rect WithoutNegativeSize(const Rect& r)
+{
+    return Rect{r.left, r.top, Extent(r.width), Extent(r.height)};
+}
+
+// How many pixels a packed picture of this size holds. The extents are held to 0 before they are
+// converted to an unsigned size: one negative extent would ask for a huge buffer, and two would
+// multiply to a count that looks valid.
+std::size_t PixelCount(std::int32_t width, std::int32_t height)
+{
+    return static_cast<std::size_t>(Extent(width)) * static_cast<std::size_t>(Extent(height));
+}
+
 // The client area's native pixels after a present or a new native size, at a scale above 1.
 void ShowNative(const Rect& dirty)
 {
     auto& s = Get();
-    // Negative extents count as 0; converted to an unsigned size they would ask for a huge buffer.
-    const std::size_t size = static_cast<std::size_t>(std::max(s.client.width, 0)) *
-                             static_cast<std::size_t>(std::max(s.client.height, 0));
+    // A test may write State::client directly, past the methods that hold its size to 0, so the
+    // size is held here too. The buffer and the target's extents then always agree.
+    const Rect client = WithoutNegativeSize(s.client);
+    const std::size_t size = PixelCount(client.width, client.height);
     if (s.window.size() != size)
         s.window.assign(size, 0);
+    // An empty window has no pixel to write. Checked after the assignment, so that the pixels of
+    // an earlier, larger window are gone.
+    if (size == 0)
+        return;
     // Reads the stored surface, not the caller's pixels, so Present has to fill it before calling
     // here.
     Scale().ScaleOnto(s.surface.data(), s.surfaceWidth, s.surfaceHeight, dirty, s.window.data(),
-                      s.client.width, s.client.height, s.client.width, s.buttonFace);
+                      client.width, client.height, client.width, s.buttonFace);
 }
 
 }  // namespace
@@ -202,7 +229,8 @@
 void HeadlessBackend::CreateMainWindow(const Rect& client)
 {
     Get().windowCreated = true;
-    Get().client = Scale().ToNative(client);
+    // No window has a client area smaller than nothing: a negative size is recorded as 0.
+    Get().client = Scale().ToNative(WithoutNegativeSize(client));
 }
 
 void HeadlessBackend::DestroyMainWindow()
@@ -218,7 +246,8 @@
 
 void HeadlessBackend::SetWindowClientRect(const Rect& client)
 {
-    Get().client = Scale().ToNative(client);
+    // Held as in CreateMainWindow; a negative left or top is kept.
+    Get().client = Scale().ToNative(WithoutNegativeSize(client));
 }
 
 Insets HeadlessBackend::FrameInsets()
@@ -247,10 +276,12 @@
 {
     auto& s = Get();
     // Copies the whole surface, not just the dirty part. The rows must lie packed, width pixels
-    // each, with no padding between them.
-    s.surface.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    s.surfaceWidth = width;
-    s.surfaceHeight = height;
+    // each, with no padding between them. A surface without pixels empties the stored one and is
+    // recorded below like any other present.
+    s.surface.assign(pixels, pixels + PixelCount(width, height));
+    // The size is held to 0 as the count is, so a test can walk the pixels by it.
+    s.surfaceWidth = Extent(width);
+    s.surfaceHeight = Extent(height);
     // Takes the tick directly, since a call to TickCount would run the hook and move the clock.
     s.presents.push_back(headless::PresentRecord{dirty, s.tick});
     if (s.scale > 1)
@@ -266,14 +297,16 @@
         Get().tipTexts.emplace_back(text);
     tip.shown = true;
     tip.text = std::string(text);
-    tip.place = Scale().ToNative(place);
-    // The pixels come in the logical size, so the counts use the argument's width and height, not
+    // A tip with a negative extent is still shown and logged, but as an empty one: its place and
+    // its pixels both follow the size held to 0.
+    const Rect logical = WithoutNegativeSize(place);
+    tip.place = Scale().ToNative(logical);
+    // The pixels come in the logical size, so the counts use the logical width and height, not
     // those of the native tip.place.
     if (Get().scale > 1)
-        tip.pixels = Scale().Enlarge(pixels, place.width, place.height);
+        tip.pixels = Scale().Enlarge(pixels, logical.width, logical.height);
     else
-        tip.pixels.assign(pixels, pixels + static_cast<std::size_t>(place.width) *
-                                               static_cast<std::size_t>(place.height));
+        tip.pixels.assign(pixels, pixels + PixelCount(logical.width, logical.height));
 }
 
 void HeadlessBackend::HideTip()
@@ -300,8 +333,14 @@
     while (!s.events.empty()) {
         // Copied and removed before delivery, because the handler may queue more events or wait
         // again. Events it adds are delivered in this same call.
-        const Event e = s.events.front();
+        Event e = s.events.front();
         s.events.pop_front();
+        if (e.kind == Event::Kind::Resized) {
+            // A window system has no negative size to report, so a scripted one counts as 0 at
+            // every scale, for the record here and for the program alike.
+            e.width = Extent(e.width);
+            e.height = Extent(e.height);
+        }
         if (s.scale > 1) {
             // The window system's side first: the window has the native size or place now.
             if (e.kind == Event::Kind::Resized) {
@@ -309,9 +348,7 @@
                 s.client.height = e.height;
                 // Blanked even when the pixel count is unchanged, as from 200 x 100 to 100 x 200,
                 // where comparing sizes would see no difference.
-                s.window.assign(static_cast<std::size_t>(std::max(e.width, 0)) *
-                                    static_cast<std::size_t>(std::max(e.height, 0)),
-                                0);
+                s.window.assign(PixelCount(e.width, e.height), 0);
             } else if (e.kind == Event::Kind::Moved) {
                 s.client.left = e.x;
                 s.client.top = e.y;
